The logger's source repeats itself. Five `log` overloads each build their own `TNxLoggerMessage` from the same application id, instance id and user. The index test of the appender list is written out in both `deleteAppender` and `getAppender`. The six level queries, `isTrace` to `isFatal`, are spelled by hand next to a macro that already produces the other per-level functions. A change to one of these rules must be made in several places, and a missed one goes unnoticed. Please state each of these rules once. Every message, return value and public signature must stay as it is.

Three rules are repeated here. The first is how a message gets the logger's identity: every `log` overload that takes separate values constructs a `TNxLoggerMessage` with `fApplicationID`, `fInstanceID` and `fUserIdent`, then calls `log(message)`. The second is which indexes the appender list accepts. The third is the connection between a level and the functions named after it. None of the copies disagrees with the others today, so this is a matter of upkeep and not of a wrong result.

The overloads are the largest case. Four of the five use the nine-argument constructor and differ only in where the category, the language and the exception come from. The form with module and message uses the text of `NXLCAT_NONE`, `fLanguage` and a null exception. The next form converts a `TNxLoggerCategory`, and the one after it takes the category as text. The last takes the language from its caller as well. Each is therefore a special case of the one below it.

That order suggests the solution. The form with a caller's language can stay the only one that constructs a message, and each shorter form can supply its missing values and call a fuller one. If a further identity field ever has to go into every message, there is one constructor call to change instead of five. A private member function that builds the message would also work, but it would need a declaration in the class, and the existing overloads already have exactly the parameters required.

The overloads are virtual, so I have to be careful with the forwarding calls. An unqualified `log(...)` from one form to another would go through virtual dispatch. A descendant that overrides the category form would then suddenly also receive the calls made to the module form. At present each form reaches only `log(message)` through dispatch. I therefore qualify the forwarding calls as `TNxLogger::log`, and leave the final `log(message)` unqualified, so a descendant's override of the event form still sees every message.

The form that takes only a message needs separate thought, because it uses the five-argument constructor. The contract of that constructor is an empty module, category and language, and no exception. It does not use the `NXLCAT_NONE` text or `fLanguage`. Forwarding it to the module form would look natural, but it would put the category text into messages that have an empty category today. It has to call the fullest form directly, with three empty strings and a null exception.

Take `log(NXLL_INFO, "started")`. Under the present lines the message has level `NXLL_INFO`, text "started", and empty module, category and language. Under the new lines the fullest form receives an empty `aModule`, "started" as `aMessage`, an empty `aCategoryAsString` and an empty `aLanguage`, so the fields come out the same. The thread id is one field on which the five-argument constructor's contract is silent. It is probably the calling thread's in both cases, and that is worth checking.

Now take `log(NXLL_DEBUG, "mod", "text")`. Today it constructs the message at once with the `NXLCAT_NONE` text, `fLanguage` and `nullptr`. Afterwards it calls the category form with `NXLCAT_NONE` and `nullptr`. That form converts the category and calls the text form, which adds `fLanguage` and calls the fullest form. The constructor receives the same nine values, and `log(message)` still runs exactly once. The conversion still happens before the message is constructed, so the order of the work does not change either.

Overload resolution deserves a look, since several forms have similar parameter lists. With five arguments, the fourth one decides: `NXLCAT_NONE` and `aCategory` are enumeration values and select the category form, while a `std::string` selects the text form. The six-argument call has only one candidate. The string returned by `convertCategoryToString` is a temporary bound to a const reference. It lives until the whole forwarding call has finished, which includes the delivery of the message.

The index rule is small, but it is written out identically in two functions. I move it to a file-local function, `hasItem`, which takes the collection and the index. It is stated positively, as at least 0 and below `Count()`, and both callers negate it. Having `deleteAppender` call `getAppender` and test for null would be shorter, but wrong: an item may hold a null appender, and such an item must still be deleted when its valid index is given.

With two items in the list, index 2 makes `aIndex >= fAppenders->Count()` true today, so both functions return null. Under the new test, `2 < 2` is false, `hasItem` is false, and both still return null. Index -1 fails on the lower bound in the same way, and index 1 is accepted by both versions. In `deleteAppender` the early return remains ahead of the code that removes the item, so an index outside the list still changes nothing.

The level functions already have the right tool. `NXLOGGER_LEVEL_FORMS` generates the logging forms for a level, yet the six queries repeat the same expression with a different constant each time. I give the macro a third parameter for the query's name and let it define that function too. Each level then has one line that binds, for example, `warn`, `isWarn` and `NXLL_WARN`. A query can no longer be paired with a different level than the functions that log at it.

I pass the query's name explicitly because it cannot be pasted together from `warn`: the preprocessor does not change the case of a letter. The generated body is the expression that stands in the handwritten functions, so `isWarn()` still passes `getCurrentLevel()` and `NXLL_WARN` to `isImportantLogLevel`. The present comment on the queries says that filters are not consulted. That caution still matters to callers, so it moves to the comment above the macro.

The opening comment of the source says that each `log` overload builds a message. That stops being true, so it has to say that one overload builds it and the others end in that one. The rest of that description, about the locks and the two events, remains correct. The price of the change is a few more stack frames for the short forms when someone steps through them in a debugger, which I accept for a single construction site.

Tests should pin down the fields that each overload produces, above all the empty category of the message-only form against the `NXLCAT_NONE` text of the module form. A descendant that overrides only the category form would show that the other forms do not start calling it. For the list, indexes -1 and `AppenderCount()` should give null and leave the count alone, and deleting an item with a null appender should reduce the count by one. The existing checks of the six queries against different current levels must pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Delivers messages from the log calls to the appenders. Each log overload builds a message from
- * the logger's application id, instance id and user plus the caller's values, then passes it to
- * log(event). log(event) checks the current level and the filters before appendToAll hands the
- * message to each appender under fCSLog. The current level has a lock of its own and the filter
- * list locks itself, so neither check waits for appenders that are writing. fOnAppend runs after
- * the appenders for a message that passed; fOnLog runs for every message.
+ * Delivers messages from the log calls to the appenders. One log overload builds the message from
+ * the logger's application id, instance id and user plus the caller's values, and passes it to
+ * log(event); the shorter overloads fill in what their caller left out and end in that one.
+ * log(event) checks the current level and the filters before appendToAll hands the message to each
+ * appender under fCSLog. The current level has a lock of its own and the filter list locks itself,
+ * so neither check waits for appenders that are writing. fOnAppend runs after the appenders for a
+ * message that passed; fOnLog runs for every message.
  */
 #include "logging/logger.h"
 
@@ -34,6 +35,12 @@
 };
 thread_local std::string SpareLine::spare;
 
+// Whether aList has an item at aIndex. The list itself raises EListError for any other index, so
+// the functions that take an index from their caller ask here first.
+bool hasItem(const TNxLoggerCollection& aList, int aIndex) {
+  return aIndex >= 0 && aIndex < aList.Count();
+}
+
 }  // namespace
 
 // The application id, the instance id (the process id in decimal) and the user are fixed here and
@@ -86,7 +93,7 @@
 TNxLogAppender* TNxLogger::deleteAppender(int aIndex) {
   // An index outside 0 to Count()-1 changes nothing and gives null. Otherwise the pointer is read
   // before its item is deleted and is handed to the caller.
-  if (aIndex < 0 || aIndex >= fAppenders->Count()) return nullptr;
+  if (!hasItem(*fAppenders, aIndex)) return nullptr;
   TNxLogAppender* appender = fAppenders->Item(aIndex)->Appender();
   fAppenders->Delete(aIndex);
   return appender;
@@ -97,7 +104,7 @@
 int TNxLogger::getAppenderCount() const { return fAppenders->Count(); }
 
 TNxLogAppender* TNxLogger::getAppender(int aIndex) const {
-  if (aIndex < 0 || aIndex >= fAppenders->Count()) return nullptr;
+  if (!hasItem(*fAppenders, aIndex)) return nullptr;
   return fAppenders->Item(aIndex)->Appender();
 }
 
@@ -150,46 +157,45 @@
   fMakeDefaultLine.store(wanted, std::memory_order_relaxed);
 }
 
+// Each shorter form fills in what its caller left out and calls a fuller one. These calls are
+// qualified: a descendant that overrides one form must not receive the calls made to another.
 void TNxLogger::log(TNxLoggerLevel aLevel, const std::string& aMessage) {
-  TNxLoggerMessage message(fApplicationID, fInstanceID, fUserIdent, aLevel, aMessage);
-  log(message);
+  // Category and language stay empty here; NXLCAT_NONE and fLanguage belong to the forms with a
+  // module.
+  TNxLogger::log(aLevel, std::string(), aMessage, std::string(), std::string(), nullptr);
 }
 
 void TNxLogger::log(TNxLoggerLevel aLevel, const std::string& aModule,
                     const std::string& aMessage) {
-  TNxLoggerMessage message(fApplicationID, fInstanceID, fUserIdent, aLevel, aModule, aMessage,
-                           TNxLogFormater::convertCategoryToString(NXLCAT_NONE), fLanguage,
-                           nullptr);
-  log(message);
+  TNxLogger::log(aLevel, aModule, aMessage, NXLCAT_NONE, nullptr);
 }
 
 void TNxLogger::log(TNxLoggerLevel aLevel, const std::string& aModule, const std::string& aMessage,
                     TNxLoggerCategory aCategory, const std::exception* aException) {
-  TNxLoggerMessage message(fApplicationID, fInstanceID, fUserIdent, aLevel, aModule, aMessage,
-                           TNxLogFormater::convertCategoryToString(aCategory), fLanguage,
-                           aException);
-  log(message);
+  TNxLogger::log(aLevel, aModule, aMessage, TNxLogFormater::convertCategoryToString(aCategory),
+                 aException);
 }
 
 void TNxLogger::log(TNxLoggerLevel aLevel, const std::string& aModule, const std::string& aMessage,
                     const std::string& aCategoryAsString, const std::exception* aException) {
-  TNxLoggerMessage message(fApplicationID, fInstanceID, fUserIdent, aLevel, aModule, aMessage,
-                           aCategoryAsString, fLanguage, aException);
-  log(message);
+  TNxLogger::log(aLevel, aModule, aMessage, aCategoryAsString, fLanguage, aException);
 }
 
 void TNxLogger::log(TNxLoggerLevel aLevel, const std::string& aModule, const std::string& aMessage,
                     const std::string& aCategoryAsString, const std::string& aLanguage,
                     const std::exception* aException) {
-  // The only form whose language comes from the caller instead of fLanguage.
+  // The one place that builds a message with the logger's identity. log(message) is left
+  // unqualified, so a descendant's override of it sees the messages of all forms.
   TNxLoggerMessage message(fApplicationID, fInstanceID, fUserIdent, aLevel, aModule, aMessage,
                            aCategoryAsString, aLanguage, aException);
   log(message);
 }
 
-// Each level gets three forms: the message alone; module and message with category NXLCAT_NONE and
-// no exception; and the full form with category and exception.
-#define NXLOGGER_LEVEL_FORMS(name, level)                                               \
+// Each level gets three logging forms and a query. The forms are the message alone; module and
+// message with category NXLCAT_NONE and no exception; and the full form with category and
+// exception. The query tells only whether the current level lets that level through. Filters are
+// not consulted, so a message at that level can still be held back.
+#define NXLOGGER_LEVEL_FORMS(name, query, level)                                        \
   void TNxLogger::name(const std::string& aMessage) { log(level, aMessage); }           \
   void TNxLogger::name(const std::string& aModule, const std::string& aMessage) {       \
     log(level, aModule, aMessage, NXLCAT_NONE, nullptr);                                \
@@ -197,24 +203,16 @@
   void TNxLogger::name(const std::string& aModule, const std::string& aMessage,         \
                        TNxLoggerCategory aCategory, const std::exception* aException) { \
     log(level, aModule, aMessage, aCategory, aException);                               \
-  }
-
-NXLOGGER_LEVEL_FORMS(fatal, NXLL_FATAL)
-NXLOGGER_LEVEL_FORMS(error, NXLL_ERROR)
-NXLOGGER_LEVEL_FORMS(warn, NXLL_WARN)
-NXLOGGER_LEVEL_FORMS(info, NXLL_INFO)
-NXLOGGER_LEVEL_FORMS(debug, NXLL_DEBUG)
-NXLOGGER_LEVEL_FORMS(trace, NXLL_TRACE)
+  }                                                                                     \
+  bool TNxLogger::query() { return isImportantLogLevel(getCurrentLevel(), level); }
+
+NXLOGGER_LEVEL_FORMS(fatal, isFatal, NXLL_FATAL)
+NXLOGGER_LEVEL_FORMS(error, isError, NXLL_ERROR)
+NXLOGGER_LEVEL_FORMS(warn, isWarn, NXLL_WARN)
+NXLOGGER_LEVEL_FORMS(info, isInfo, NXLL_INFO)
+NXLOGGER_LEVEL_FORMS(debug, isDebug, NXLL_DEBUG)
+NXLOGGER_LEVEL_FORMS(trace, isTrace, NXLL_TRACE)
 
 #undef NXLOGGER_LEVEL_FORMS
 
-bool TNxLogger::isTrace() { return isImportantLogLevel(getCurrentLevel(), NXLL_TRACE); }
-// Each isX tells only whether the current level lets that level through. Filters are not
-// consulted, so a message at that level can still be held back.
-bool TNxLogger::isDebug() { return isImportantLogLevel(getCurrentLevel(), NXLL_DEBUG); }
-bool TNxLogger::isInfo() { return isImportantLogLevel(getCurrentLevel(), NXLL_INFO); }
-bool TNxLogger::isWarn() { return isImportantLogLevel(getCurrentLevel(), NXLL_WARN); }
-bool TNxLogger::isError() { return isImportantLogLevel(getCurrentLevel(), NXLL_ERROR); }
-bool TNxLogger::isFatal() { return isImportantLogLevel(getCurrentLevel(), NXLL_FATAL); }
-
 }  // namespace nxLogging
